The saving test for results files leaves a gap that matters to users. When a save is refused, it checks the message and that one file remains in the folder, but not that this file still holds the earlier results, so a save that emptied it would pass. Saving to a name that does not exist yet is not checked either. Please cover both, and keep the existing checks on replacing a file and on the three refusal messages. Replacing and refusing should fail independently, and the temporary folder should be cleaned up even when a test stops early.

The present saving test does everything in one body. It makes a folder named after the process id, fills `r.txt` with 500 `x` characters, saves over it and compares the bytes. In the same body it then provokes three refusals: a missing folder, a path that is itself a folder, and a character that Windows-1251 cannot hold. It ends by counting the directory entries and deleting the folder.

The weak point is that final count. After the refused conversion the test expects exactly one entry, which proves that no temporary file stays behind and that something still sits in the folder. It says nothing about the contents of that entry. For a user, the important promise is that a failed save does not cost them the results they already have. The header says that files are created or replaced the way every writer of the program does it, through `AtomicFile.h`, so the program probably keeps that promise already. It is simply not pinned down here.

A concrete input shows the difference. The file holds results with `rows[0].A` equal to "17", and the next save has "中" in `rows[0].B`. Suppose `SaveResults` opened `r.txt` for writing before it converted the text. The file would then be empty, the message would still be the one about Windows-1251, and the count would still be 1, so the present checks pass. If the test remembers the bytes of the first save and compares them afterwards, an empty string meets the earlier text and the check fails.

The rows should also change between the successful save and the refusals. If they stayed the same, a save that reported a refusal but still wrote its text to `r.txt` would leave identical bytes, and the comparison would notice nothing. Setting `rows[0].A` to "18" after the first save makes such a write visible. One comparison after all three refusals is enough, because no later step puts the old bytes back.

The second gap is creation. The present test writes the 500 characters before its first save, so `SaveResults` only ever succeeds on a path that already exists. The refusal test needs earlier results anyway, and it can get them by saving into a folder that has no `r.txt` yet. Comparing that file with `ToWindows1251(ResultsText(rows, 2))` covers creation without a separate test. The first save there should be an `ASSERT_FALSE`, since the refusal checks mean little when there are no earlier results to keep.

That leads to two tests, one for replacing and one for refusing, which share a folder and the reading of the file. I could repeat the setup in each body, but the deletion is currently the last statement of the test. An exception, or an `ASSERT_FALSE` that stops the body, would skip it and leave the folder behind. A googletest fixture fits better: `SetUp` creates the folder and `TearDown` deletes it, including after a fatal assertion. The fixture also holds `Folder` and `Path`, and offers `Saved()` for the bytes on disk. A process that is killed outright can still leave its folder, as it can today.

Two details of the fixture need care. The support header declares a namespace `mirel::er::testing`, so inside `mirel::er` a plain `testing::Test` would be looked up there and would not compile. The base class therefore has to be written `::testing::Test`. Googletest also refuses to mix `TEST` and `TEST_F` under one suite name, so the fixture needs a name other than `ResultsFile`, and the saving tests move to a suite called `SavingResults`. Anyone who selects the saving test by its old name in a filter has to adjust that filter.

`Saved()` returns a plain string, so a missing file reads as empty. I considered an optional, but `ToWindows1251` returns an optional too, and a missing file would then compare equal to a failed conversion. With a plain string, an absent file never equals the converted text, which is not empty. The existing comparison between a string and an optional string keeps working in the same way.

The expectations already there stay as strict as they are: the leftover-byte comparison, the three exact messages and the count of one entry. The count now follows a check on contents, so together they say that the folder holds only `r.txt` and that `r.txt` is unchanged. Since the helper code builds and returns strings, I include `<string>` directly. The comment at the top also has to say that a refused save leaves the file alone, because that becomes part of what these tests check.

@@ -1,6 +1,6 @@
 /*
  * Checks the text of a results file, its conversion to Windows-1251 bytes, the proposed file name,
- * the added ".txt" extension and how saving replaces a file or reports why it cannot.
+ * the added ".txt" extension and how saving writes a file, or reports why it cannot and leaves it alone.
  */
 #include "statistics/ResultsFile.h"
 
@@ -10,10 +10,29 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
 #include <unistd.h>
 
 namespace mirel::er {
 namespace {
+
+// A folder for the files of one saving test, removed when the test ends, also when it ends early.
+class SavingResults : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(Folder); }
+    void TearDown() override { std::filesystem::remove_all(Folder); }
+
+    // The bytes of the results file as they are on the disk; empty when there is no file.
+    std::string Saved() const
+    {
+        std::ifstream file(Path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
+    const std::filesystem::path Folder =
+        std::filesystem::temp_directory_path() / ("mirel-results-" + std::to_string(getpid()));
+    const std::filesystem::path Path = Folder / "r.txt";
+};
 
 TEST(ResultsFile, TheHeadingNamesTheChannelsInCyrillicAndTheLastLineHasNoEnd)
 {
@@ -48,30 +67,36 @@
         EXPECT_EQ(WithTxtExtension(typed), saved) << typed;
 }
 
-TEST(ResultsFile, SavingReplacesTheFileOrSaysWhyNot)
+TEST_F(SavingResults, ReplacesTheWholeFile)
 {
-    const auto folder = std::filesystem::temp_directory_path() / ("mirel-results-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const auto path = folder / "r.txt";
     // The old file is longer than the new results, so any leftover byte would show in the
     // comparison below.
-    std::ofstream(path) << std::string(500, 'x');
+    std::ofstream(Path) << std::string(500, 'x');
     ResultRows rows = EmptyRows();
     rows[0].A = "17";
     // A save that works returns nothing; every failure comes back as a message in Russian.
-    EXPECT_FALSE(SaveResults(path.string(), rows, 2));
-    std::ifstream file(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), ToWindows1251(ResultsText(rows, 2)))
-        << "nothing of the old file";
+    EXPECT_FALSE(SaveResults(Path.string(), rows, 2));
+    EXPECT_EQ(Saved(), ToWindows1251(ResultsText(rows, 2))) << "nothing of the old file";
+}
 
-    EXPECT_EQ(SaveResults((folder / "missing" / "r.txt").string(), rows, 2), "папка не найдена");
-    EXPECT_EQ(SaveResults(folder.string(), rows, 2), "под этим именем уже есть папка");
+TEST_F(SavingResults, RefusalSaysWhyAndKeepsTheEarlierResults)
+{
+    ResultRows rows = EmptyRows();
+    rows[0].A = "17";
+    ASSERT_FALSE(SaveResults(Path.string(), rows, 2)) << "there is no file of this name yet";
+    const std::string earlier = Saved();
+    EXPECT_EQ(earlier, ToWindows1251(ResultsText(rows, 2)));
+
+    // Other results from here on, so a refused save that still wrote them would show.
+    rows[0].A = "18";
+    EXPECT_EQ(SaveResults((Folder / "missing" / "r.txt").string(), rows, 2), "папка не найдена");
+    EXPECT_EQ(SaveResults(Folder.string(), rows, 2), "под этим именем уже есть папка");
     rows[0].B = "中";
-    EXPECT_EQ(SaveResults(path.string(), rows, 2), "нет преобразования текста в кодировку Windows-1251");
-    // After the failed conversion, only r.txt is in the folder.
-    const auto files = std::distance(std::filesystem::directory_iterator(folder), {});
+    EXPECT_EQ(SaveResults(Path.string(), rows, 2), "нет преобразования текста в кодировку Windows-1251");
+    EXPECT_EQ(Saved(), earlier) << "the earlier results are untouched";
+    // After the three refusals, only r.txt is in the folder.
+    const auto files = std::distance(std::filesystem::directory_iterator(Folder), {});
     EXPECT_EQ(files, 1) << "no temporary file is left beside the results";
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
